The test for the delete question raises the same question twice, with the call written out in full both times, but checks its title, buttons and parent window only the first time. A second question with a wrong label or role, or on the wrong window, would pass unnoticed. State the question once, hold both rounds to the same checks, and let a failure tell which round it belongs to.

The delete-question test shows `AppErrors::deleteToken` with a destructive Delete button and a cancel button, reads the pending alert thoroughly, and answers it with index 1. It then repeats the same `model.show` call word for word and answers with index 0. Between the two calls it confirms that `deleted` is still 0 and that the model is no longer presented. Nothing looks at the content of the second alert before it is answered, so the two copies of the call differ only in how much the test checks afterwards.

That gap matters because the second round is the one that follows a dismissal. `NativeAlert` keeps what an earlier alert left until it is cleared, so a question raised after an answer is where leftover or missing content would appear. Suppose the second alert offers Delete at index 0 but labels its other button "OK" instead of "Cancel". Under the present lines `answer(0)` runs the action, `deleted` becomes 1 and the test passes. With the content checked in both rounds, the comparison of `content.buttons[1].label` with "Cancel" fails.

I put the call and its checks into one local lambda, `askToDelete`, and use it for both rounds. Sharing only the `model.show` call would remove the duplication but leave the second alert unread. A helper at namespace scope would need the model, presenter, window and counter passed in, although only this test asks this question with a Delete and a cancel button. A local lambda captures them by reference, and the button action still increments the test's own `deleted`. The two answers and the checks after them stay in the test body, because that is where the rounds really differ.

Two details of the test framework need care. A failing `ASSERT_EQ` inside the lambda returns only from the lambda, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing alert or a wrong button count still stops the test before it goes on to answer. Also, both rounds now fail at the same source line, so the lambda takes a short description and passes it to `SCOPED_TRACE`. If the second question never comes up, today `answer(0)` finds nothing pending, its false result is ignored, and the failure appears only in the checks after it, first as `deleted` being 0 instead of 1. With the shared checks the test stops at a pending count of 0 instead of 1, marked as the question asked again after Cancel.

The stricter second round should hold with the program as it stands. The model is already confirmed as not presented after Cancel, the same error and buttons are passed again, and the window stays the same and is not hidden between the rounds. So the title, the two labels and roles, and the parent should match the first round. Every existing check remains, and the test keeps its name, so anything that selects it by name still finds it.

@@ -35,26 +35,30 @@
     NativeAlertHost host(model, &window, presenter);
 
     int deleted = 0;
-    model.show(AppErrors::deleteToken, Button::makeDestructive(u"Delete"_s, [&] { ++deleted; }),
-               Button::makeCancel(QString()));
-    ASSERT_EQ(presenter->pendingCount(), 1);
-    const AlertContent& content = presenter->front().content;
-    EXPECT_EQ(content.title, u"Delete Token?"_s);
-    ASSERT_EQ(content.buttons.size(), 2);
-    EXPECT_EQ(content.buttons[0].label, u"Delete"_s);
-    EXPECT_EQ(content.buttons[0].role, AlertContent::Role::destructive);
-    EXPECT_EQ(content.buttons[1].label, u"Cancel"_s);
-    EXPECT_EQ(content.buttons[1].role, AlertContent::Role::cancel);
-    // The host window is the parent.
-    EXPECT_EQ(presenter->front().parent, &window);
+    // Raises the question and checks it whole; it must look the same again after an earlier answer.
+    const auto askToDelete = [&](const char* round) {
+        SCOPED_TRACE(round);
+        model.show(AppErrors::deleteToken, Button::makeDestructive(u"Delete"_s, [&] { ++deleted; }),
+                   Button::makeCancel(QString()));
+        ASSERT_EQ(presenter->pendingCount(), 1);
+        const AlertContent& content = presenter->front().content;
+        EXPECT_EQ(content.title, u"Delete Token?"_s);
+        ASSERT_EQ(content.buttons.size(), 2);
+        EXPECT_EQ(content.buttons[0].label, u"Delete"_s);
+        EXPECT_EQ(content.buttons[0].role, AlertContent::Role::destructive);
+        EXPECT_EQ(content.buttons[1].label, u"Cancel"_s);
+        EXPECT_EQ(content.buttons[1].role, AlertContent::Role::cancel);
+        // The host window is the parent.
+        EXPECT_EQ(presenter->front().parent, &window);
+    };
+    ASSERT_NO_FATAL_FAILURE(askToDelete("asked for the first time"));
 
     // Index 1 is Cancel: the destructive action does not run and the model is no longer presented.
     presenter->answer(1);
     EXPECT_EQ(deleted, 0);
     EXPECT_FALSE(model.isPresented());
 
-    model.show(AppErrors::deleteToken, Button::makeDestructive(u"Delete"_s, [&] { ++deleted; }),
-               Button::makeCancel(QString()));
+    ASSERT_NO_FATAL_FAILURE(askToDelete("asked again after Cancel"));
     presenter->answer(0);
     EXPECT_EQ(deleted, 1);
     EXPECT_FALSE(model.isPresented());
